The end-to-end run exports a WAV file and a scored video but hardly checks what they sound like. A WAV of the right format and length passes even if it is silent. The exported video passes on unchanged picture packets and an AAC codec name, and the demo clip already carries an AAC track, so an export that kept the clip's own sound would pass too. The run should fail when the WAV does not hold the rendered piece, or when the video's sound is the clip's or is clearly quieter or louder than the piece. Existing checks stay.

The last two steps are where the user gets something to take away, and they are the weakest about content. Step 7 describes its WAV as 24-bit PCM, two channels, at the piece's rate and length, and the duration check divides `getMainSongLength()` by `getMainSongRate()`. These are properties of the container. Step 8 hashes the video packets and asks `probe` for the codec name of the first sound stream.

A concrete case for step 7: say the piece peaks at 0.5 and the exporter writes the right number of zero samples. The duration agrees within 0.01 s and the format is as expected, so the present checks accept a silent file. Swapped channels or blocks written at the wrong place would pass in the same way, because no sample is looked at.

Step 8 has a sharper hole. The end-to-end world makes its clip with H.264 video and an AAC sound track. If the export merely copied the clip to the target, `videoPacketsMd5` would give the same hash for both files and the codec name would be "aac", so both expectations would hold. The present comment says that equal packet hashes show the sound was replaced, but hashes of the video stream say nothing about the sound, so that comment has to be corrected too.

For the WAV I want a direct comparison with the rendered track. It is lossless apart from 24-bit rounding, so each sample can be held against the song's. The kernel documents that whatever it writes is kept within [−1, 1], offline as well as online, so the expected value is the track's sample limited to that range. A track sample of 1.3 is expected as 1.0 and comes back from 24-bit PCM just below 1.0. Without the limit the same sample would show a false difference of 0.3.

`largestDifference` returns the largest absolute deviation over every channel of the track and the song's length, and step 7 requires it to be below 0.001. A 24-bit step is roughly 0.0000001, so the bound leaves ample room for rounding. The silent file from the example gives 0.5 and fails. Samples missing from the file count as silence, so a failed decode that yields an empty vector is measured against the piece instead of being skipped.

Decoded sound is interleaved, so frame 10 of channel 1 sits at index 21 when there are two channels. I fix the stride at two because that is what step 7 demands of the file. The track's own channel count only decides which channels are compared, and a song has at most two. Should a song ever have one channel, the comparison would still read the left samples from the right places.

To get the samples I decode with ffmpeg, which this test already runs for its packet hashes, into raw 32-bit floats beside the exported file. I could capture the data through the child's standard output, but `ProcessResult::output` is described as captured text, and a file loaded into a `juce::MemoryBlock` avoids relying on it for megabytes of binary data. Using a JUCE format reader would cover the WAV but probably not the MP4, and one decoder for both exports is simpler.

A match with the piece proves little if the piece itself is silent. By step 7 the song has been reshuffled, saved and reopened, so I also apply `peakOf` to the song being exported, with the 0.01 threshold. Together the two checks say that the file holds the piece and that the piece can be heard.

The video cannot be checked sample by sample. AAC is lossy, and a small encoder delay that shifts the decoded sound would make a sample difference large even for a perfect export. I compare the overall level instead: `levelOf` takes the root mean square of the decoded samples, which neither a short shift nor coding noise moves much. The reference is the WAV's level, since that file has just been compared with the track.

The tolerance is a tenth of the WAV's level. If the WAV measures 0.1, the video's sound has to lie between 0.09 and 0.11, so a silent track at 0 fails. Level alone cannot tell the piece from a clip sound that happens to be equally loud, so I also require that the stored sound packets differ from the clip's. An export that passes the clip's AAC stream through has identical packets and fails there whatever its loudness. This does not prove that the waveform in the video is the piece, but it does rule out a silent track and the untouched original sound.

The packet comparison needs the existing hash helper for a second stream. Copying the function for sound would duplicate the whole ffmpeg command for one argument, so I give it a stream parameter and rename it `packetsMd5`. The picture check passes "0:v" and keeps its meaning, and the sound check passes "0:a:0", the same first sound stream that `probe` inspects. The helper lives among this test's own functions, and its calls in step 8 change with it.

What this should pin down is the result of each export, independent of how the exporter works. The WAV is read before the video export starts and its samples are kept for step 8, so no second decode is needed. The raw files land next to the exports in the test's temporary folder, under another extension, and cannot overwrite either result. The headings of both steps should mention the sound, and `<vector>` becomes a direct include because the decoded samples are held in one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace orlavo
 {
@@ -44,12 +45,13 @@
     return juce::String (result.output).trim().toStdString();
 }
 
-// The md5 of a file's video packets as they are stored, without decoding them.
-std::string videoPacketsMd5 (const juce::File& file)
+// The md5 of the packets of a file's stream ("0:v", "0:a:0") as they are stored, without decoding
+// them.
+std::string packetsMd5 (const juce::File& file, const std::string& stream)
 {
     // '-c copy' passes the packets through without re-encoding and the md5 muxer hashes them, so
-    // equal hashes mean the video stream is unchanged.
-    const auto result = runProcess ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName().toStdString(), "-map", "0:v",
+    // equal hashes mean the stream is unchanged.
+    const auto result = runProcess ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName().toStdString(), "-map", stream,
                                       "-c", "copy", "-f", "md5", "-" },
                                     { ChildOutput::capture, ChildOutput::discard, {} });
     EXPECT_TRUE (result.succeeded()) << result.describe();
@@ -68,6 +70,53 @@
             peak = std::max (peak, std::abs (track.getChannel (c)[i]));
 
     return peak;
+}
+
+// The samples of a file's first sound stream, interleaved, at the stream's own rate and channel
+// count. They are decoded into a raw file beside the given one.
+std::vector<float> decodeSound (const juce::File& file)
+{
+    const auto raw = file.withFileExtension ("f32");
+    const auto result = runProcess ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName().toStdString(), "-map", "0:a:0",
+                                      "-f", "f32le", "-y", raw.getFullPathName().toStdString() });
+    EXPECT_TRUE (result.succeeded()) << result.describe();
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (raw.loadFileAsData (bytes));
+    const auto* first = static_cast<const float*> (bytes.getData());
+    return std::vector<float> (first, first + bytes.getSize() / sizeof (float));
+}
+
+// Largest absolute difference between the song and the interleaved two-channel sound exported
+// from it. The kernel holds what it writes within full scale, so the song's samples are limited
+// to it here too; samples missing from the sound count as silence.
+float largestDifference (const Song& song, const std::vector<float>& sound)
+{
+    constexpr uint64_t soundChannels = 2;
+    float largest = 0.0f;
+    const auto& track = song.getTrack();
+
+    for (int64_t c = 0; c < track.getNumChannels(); ++c)
+        for (uint64_t i = 0; i < song.getLength(); ++i)
+        {
+            const auto index = static_cast<size_t> (i * soundChannels + static_cast<uint64_t> (c));
+            const float expected = juce::jlimit (-1.0f, 1.0f, track.getChannel (c)[i]);
+            const float actual = index < sound.size() ? sound[index] : 0.0f;
+            largest = std::max (largest, std::abs (actual - expected));
+        }
+
+    return largest;
+}
+
+// Root mean square of all samples; 0 for no samples.
+double levelOf (const std::vector<float>& sound)
+{
+    double energy = 0.0;
+
+    for (const float sample : sound)
+        energy += static_cast<double> (sample) * static_cast<double> (sample);
+
+    return sound.empty() ? 0.0 : std::sqrt (energy / static_cast<double> (sound.size()));
 }
 
 // Compact JSON text of sections and score, so states can be compared as strings across undo, redo
@@ -262,7 +311,8 @@
     EXPECT_EQ (main.getProjectController().getCurrentProjectUrl().toString (true), juce::URL (project).toString (true));
     writeEndToEndStep (main, "e2e-6b-reopened");
 
-    // 7. Export a WAV file: 24-bit PCM, two channels, at the piece's rate and length.
+    // 7. Export a WAV file: 24-bit PCM, two channels, at the piece's rate and length, holding the
+    // piece's samples.
 
     std::cout << "e2e step 7" << std::endl;
     const auto wav = work.getChildFile ("Exports/spot.wav");
@@ -280,9 +330,14 @@
     // The duration must match the song's length within 10 ms, e.g. 1323000 samples at 44100 Hz is
     // 30 s.
     EXPECT_NEAR (std::stod (probe (wav, "a:0", "duration")), static_cast<double> (kernel.getMainSongLength()) / kernel.getMainSongRate(), 0.01);
+    // The piece can be heard, and the file holds it: 24-bit rounding stays far below the bound.
+    const auto wavSound = decodeSound (wav);
+    EXPECT_GT (peakOf (*kernel.getMainSong()), 0.01f);
+    EXPECT_LT (largestDifference (*kernel.getMainSong(), wavSound), 0.001f);
     writeEndToEndStep (main, "e2e-7-audio-exported");
 
-    // 8. Export the video: its video packets are the input's, its sound is AAC.
+    // 8. Export the video: its video packets are the input's, its sound is AAC, not the input's and
+    // as loud as the piece.
 
     std::cout << "e2e step 8" << std::endl;
     const auto exported = work.getChildFile ("Exports/spot-scored.mp4");
@@ -292,10 +347,16 @@
                                       return exported.existsAsFile() && ! player.isExporting();
                                   },
                                   endToEndBoundMs));
-    // Equal packet hashes show that the export copied the video stream and replaced only the
-    // sound, which must be AAC.
-    EXPECT_EQ (videoPacketsMd5 (exported), videoPacketsMd5 (clip));
+    // Equal hashes of the video packets show that the export copied the video stream. The clip's
+    // own sound is AAC too, so the codec alone does not show that the sound was replaced: its
+    // packets must differ from the clip's.
+    EXPECT_EQ (packetsMd5 (exported, "0:v"), packetsMd5 (clip, "0:v"));
     EXPECT_EQ (probe (exported, "a:0", "codec_name"), "aac");
+    EXPECT_NE (packetsMd5 (exported, "0:a:0"), packetsMd5 (clip, "0:a:0"));
+    // AAC is lossy and may shift the sound a little, so the overall level is compared with the
+    // WAV file's instead of the samples.
+    const double wavLevel = levelOf (wavSound);
+    EXPECT_NEAR (levelOf (decodeSound (exported)), wavLevel, 0.1 * wavLevel);
     writeEndToEndStep (main, "e2e-8-video-exported");
 
     // Over the whole run, nothing asked to quit and no alert box was shown.
